libcsv-peer accepts input that is not in the contact format and says nothing. Fields past the ninth vanish, a short record passes as a whole one, an unknown % code turns into its second byte, and a lone % at the end of a field disappears. A comparison run on a damaged file therefore still looks successful. Please add a `-s` option that stops at the first such record, or at one whose ninth field has no ';' after it, with status 1 and a message naming the record and field. Runs without `-s` must behave as they do today.

The peer exists to do the same work as the contact file's import and export, so its result only means something when the input really is in that format. At present the callbacks tolerate almost anything. `on_field` returns at once when `t->field >= FIELDS`, so a tenth or eleventh field is thrown away without a trace. `on_record` never looks at how many fields arrived before it begins to build the line.

The decoding loop is equally forgiving. After a `%` it maps `c`, `n` and `0` to carriage return, line feed and zero, and any other byte stands for itself. That is right for `%%`, but it also turns `a%x` into `ax`. When the `%` is the last byte of the field, `++i < len` is false and nothing is written, so `ab%` becomes `ab`.

I don't want to make these cases errors by default. Someone may be running the program on files that only pass because of this tolerance, and the default run should keep giving what it gives now. An option is the compatible way, and `-s` for strict is short and easy to explain in the header comment.

Counting the fields needs some care, because the format puts ';' after each of the nine fields. After the last ';' libcsv still delivers one more field, which is empty and, under `CSV_EMPTY_IS_NULL`, arrives as a null pointer. A correct record therefore causes ten calls of `on_field`, not nine. The present early return hides that tenth call, and a naive check that refuses everything past the ninth field would reject every valid file.

`t->field` cannot carry this information, since it stops at `FIELDS`. I add a separate counter, `seen`, which goes up on every call. Past the ninth field, strict mode refuses when the field is not null or when `seen` exceeds `FIELDS + 1`. The first condition catches text, or even a quoted empty string, after the last ';'. The second catches additional empty columns. The single null field that ends a good record passes.

Short records can only be recognised when the record ends, so that check belongs at the top of `on_record`: in strict mode a `seen` of `FIELDS` or less is refused. This also covers a record of nine fields without the closing ';', because `seen` is then 9 and not 10. I think that is correct for a strict mode, since the format asks for the delimiter after the ninth field too. The counter goes back to zero right after the check, whether or not the mode is on.

For the codes I move the loop into a `decode` function with a `switch`. The nested conditional has no place for a check, because `%` and an unknown byte share its last branch. In the `switch`, `%` has its own case and the unknown byte lands in `default`, where strict mode refuses it and the lenient mode writes the byte as before. Known codes never test the flag, and fields without any `%` still take the `memcpy` path, so the default run should cost practically the same. That matters in a program meant for comparison.

libcsv has a strict mode of its own, but it judges only the quoting. It knows nothing about nine columns or about the % coding, so it cannot answer this question. The other possibility is to count bad records and report a total at the end. I prefer to stop at the first one, because a run on a damaged file has no value as a comparison, and the position of the first fault is what somebody needs to repair the file.

The stop goes through a small `refuse` function that prints the record number, the field number and the reason, then calls `exit(1)`. Leaving directly is the simplest way out of a libcsv callback, which returns nothing and so cannot tell the parser to give up. The record number is `t->records + 1`, assuming `records` counts the records already finished, and it may differ from the line number if a quoted field contains a line break. OUT has probably been truncated and perhaps partly written by then, so the header comment says that it is incomplete.

Take the record `a;b;c` followed by CR LF. Today `on_field` is called three times, the six other lengths keep their -1, and the record goes through as if it had nine fields. With `-s`, `seen` is 3 when `on_record` runs, and the program prints `record 1, field 3: the record ends before nine fields are complete`. If the second field is `a%x` instead, today's loop stores `ax`, while strict mode prints `record 1, field 2: an unknown % code`.

The argument handling must not disturb existing calls. `-s` counts as an option only when there are exactly three arguments and it is the first, so a call with two arguments still treats both as names, even if one is `-s`. I avoid `getopt` for this reason: it would start to interpret any name that begins with a dash. Moving `argv` on by `strict` keeps `argv[1]` and `argv[2]` as FILE and OUT for the code that follows. The usage text gains `[-s]`, and wrong argument counts still return 2.

A test should pin down that a well-formed file gives the same OUT with and without `-s`, which guards the tenth empty field. It should then run one bad record per kind: eight fields, nine fields without the last ';', text after the last ';', an additional empty column, `%x`, and a field ending in a lone `%`. Each should exit with 1 under `-s` and name the right record and field, and each should still pass without it. A bad record in second place would check the numbering and the reset of `seen`.

@@ -5,7 +5,13 @@
  * of the nine fields, CR LF), then flushes OUT to disk. It streams, one
  * record at a time, which is the least work the library allows for this job.
  *
- *   libcsv-peer FILE OUT
+ *   libcsv-peer [-s] FILE OUT
+ *
+ * Input that is not in the format is put up with: missing fields have no
+ * value, fields past the ninth are dropped, an unknown % code stands for its
+ * second byte and a lone % at the end of a field for nothing. With -s
+ * (strict) the first such record, or one without the ';' after its ninth
+ * field, ends the run with a message and status 1; OUT is then incomplete.
  */
 #include <csv.h>
 #include <fcntl.h>
@@ -25,6 +31,10 @@
   size_t text_size, text_capacity;
   int32_t lengths[FIELDS];
   int field;
+  /* Fields libcsv delivered for the record, those past the ninth included. */
+  size_t seen;
+  /* -s: refuse a record that is not in the format. */
+  int strict;
   /* Output. */
   int fd;
   unsigned char *out;
@@ -59,9 +69,46 @@
   }
 }
 
+/* Ends a strict run at the current field of the current record. */
+static void refuse(const struct peer *t, const char *why) {
+  fprintf(stderr, "record %zu, field %zu: %s\n", t->records + 1, t->seen, why);
+  exit(1);
+}
+
+/* Undoes the % coding of the len bytes at in; returns the end of the text
+ * written to out, which is never longer than the input. */
+static unsigned char *decode(const struct peer *t, unsigned char *out, const unsigned char *in,
+                             size_t len) {
+  for (size_t i = 0; i < len; ++i) {
+    if (in[i] != '%') {
+      *out++ = in[i];
+      continue;
+    }
+    if (++i == len) {
+      if (t->strict) refuse(t, "a lone % at the end");
+      break;
+    }
+    switch (in[i]) {
+      case 'c': *out++ = '\r'; break;
+      case 'n': *out++ = '\n'; break;
+      case '0': *out++ = 0; break;
+      case '%': *out++ = '%'; break;
+      default:
+        if (t->strict) refuse(t, "an unknown % code");
+        *out++ = in[i];
+    }
+  }
+  return out;
+}
+
 static void on_field(void *s, size_t len, void *data) {
   struct peer *t = data;
-  if (t->field >= FIELDS) return;
+  t->seen++;
+  if (t->field >= FIELDS) {
+    /* The ';' after the ninth field makes libcsv deliver one more, empty. */
+    if (t->strict && (s != NULL || t->seen > FIELDS + 1)) refuse(t, "more than nine fields");
+    return;
+  }
   int32_t *length = &t->lengths[t->field++];
   if (s == NULL) return; /* an empty unquoted field: no value */
   t->text = grow(t->text, &t->text_capacity, t->text_size + len);
@@ -71,13 +118,7 @@
     memcpy(out, in, len);
     out += len;
   } else {
-    for (size_t i = 0; i < len; ++i) {
-      if (in[i] != '%') {
-        *out++ = in[i];
-      } else if (++i < len) {
-        *out++ = in[i] == 'c' ? '\r' : in[i] == 'n' ? '\n' : in[i] == '0' ? 0 : in[i];
-      }
-    }
+    out = decode(t, out, in, len);
   }
   *length = (int32_t)(out - (t->text + t->text_size));
   t->text_size = (size_t)(out - t->text);
@@ -86,6 +127,10 @@
 static void on_record(int c, void *data) {
   (void)c;
   struct peer *t = data;
+  if (t->strict && t->seen <= FIELDS) {
+    refuse(t, "the record ends before nine fields are complete");
+  }
+  t->seen = 0;
   const unsigned char *text = t->text;
   /* The longest line: every byte coded, then doubled by the quoting. */
   t->out = grow(t->out, &t->capacity, t->used + 4 * t->text_size + 4 * FIELDS + 2);
@@ -134,15 +179,19 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: libcsv-peer FILE OUT\n");
+  /* Two arguments are always names, even if one of them is "-s". */
+  const int strict = argc == 4 && strcmp(argv[1], "-s") == 0;
+  if (argc != 3 + strict) {
+    fprintf(stderr, "usage: libcsv-peer [-s] FILE OUT\n");
     return 2;
   }
+  argv += strict; /* argv[1] is FILE and argv[2] is OUT either way */
   struct csv_parser parser;
   if (csv_init(&parser, CSV_EMPTY_IS_NULL) != 0) return 1;
   csv_set_delim(&parser, ';');
   csv_set_space_func(&parser, no_space);
   struct peer t = {0};
+  t.strict = strict;
   for (int f = 0; f < FIELDS; ++f) t.lengths[f] = -1;
   int in = open(argv[1], O_RDONLY);
   if (in < 0) {
